The help text names only four of Qt's own options as examples, although the program accepts many more, and the full set is written down only in the source. A user who wants, say, right-to-left layout or another window title cannot learn from the program which option to type or whether it takes a value. Please add a `--help-all` option that prints the normal help followed by every Qt option the program accepts, each with its value, if any, and a short description. `--help` should mention it. Which Qt options are accepted must not change.

The accepted Qt options live in two arrays, `kQtOptionsWithValue` and `kQtFlags`, which hold bare names. `ReadCommandLine` declares each name to the parser so that it is accepted, and nothing else uses the arrays for the user's benefit. The help text names `-platform`, `-display`, `-style` and `-session` after the words "such as", which tells the reader that there are more without saying which.

That matters because the declared set is also the limit of what can be typed. The parser only knows options that have been added to it, so Qt's general documentation is not a reliable guide to what this program lets through. The one exact answer is the pair of arrays, and a user with an installed binary has no access to them. The program should be able to state its own list.

I want `--help-all` for this, separate from `--help`. There are 17 options that take a value and 6 flags, so a full list adds 23 lines. Most people who ask for help want the short text about Packwise itself, and putting the Qt list there would bury it. The name also follows the convention of Qt's own command-line tools, where `--help-all` means help that includes the generic Qt options.

The simplest route would be a second string literal with the 23 options typed out by hand. I reject it because the names would then exist twice, once for the parser and once for the reader. Someone who adds an option to the arrays could forget the text, and the help would become wrong without any compile error. The list has to come from the same data that the parser is given.

So the two arrays become one table, `kQtOptions`, whose entries have a name, a value placeholder and a description. A flag has `nullptr` as its value. This keeps the distinction that the two arrays express today, but moves it into the entry, where both the parser and the help can read it. A new option then cannot be declared without also appearing in the list.

`QCommandLineParser` can produce a help text itself, and I could pass it these descriptions. That would give up the layout and wording that `HelpText` already controls, including the paragraph about the manual page. It would also print Qt's options with the parser's own idea of dashes, whereas this help shows them with a single dash, as in `-platform NAME`. Building the lines here takes two short functions and keeps the two styles consistent.

The declaration loop needs care, because whether an option consumes the next word depends on its value name. Today the first loop passes "value" for that name and the second loop passes none. In the single loop I pass the placeholder from the table, or an empty `QString` when the entry has `nullptr`. For `-platform xcb` the value name changes from "value" to "NAME", and the parser still consumes `xcb`. For `-reverse` the value name is empty, so the following word is still not consumed.

For the layout, `OptionSynopsis` gives the text as it is typed: `-platform NAME` for an option with a value, and `-reverse` for a flag. `FullHelpText` takes the longest synopsis as the column width. At present that is `-qwindowgeometry GEOMETRY` with 25 characters, so each synopsis is padded to 27 before its description. The 8 characters of `-reverse` are therefore followed by 19 spaces. A computed width means that a longer option added later cannot run into its description.

The full text starts with the result of `HelpText`, so it has the same opening as `--help` and cannot drift from it. The short help gets one new line for `--help-all`, between those for `--help` and `--version`. The name fits the existing column with one space to spare, so the two neighbouring lines keep their spacing.

Precedence has to be settled, since the options can be combined. Today help is tested before the version, so `--help --version` prints the help, and that stays. I test `--help-all` before `--help`, because its text contains the shorter one and nobody who types both loses anything. The check for positional arguments still comes before all three, so `--help-all extra` is refused for `extra` in the same way as `--help extra`.

As an example, take `pkwwin --help-all`. Under the present code no option of that name is declared, so the parser does not recognise it and the call is presumably refused with the status 2 that `Refuse` sets. With the new code the answer has `run` false, status 0 and a text that ends with the list of 23 options. By the header's contract, status 0 sends that text to standard output, which makes it easy to pipe into a pager.

I leave the usage line that `Refuse` appends as it is. One existing test compares the whole refusal text for `-x`, and a hint about `--help-all` there would change what every mistyped command prints. The line in `--help` is enough to make the new option discoverable. The header's comment on `ReadCommandLine` mentions only `--help` and `--version` as answered, so it becomes incomplete and should be brought up to date separately, and the manual page probably should be too.

Tests should pin the behaviour and not the prose. `--help-all` should give `run` false, status 0 and a text that begins with the complete text of `--help` for the same program name. It should contain `-platform NAME` for an option with a value and `-reverse` for a flag. A second case should check that `--help --help-all` gives the full text in either order, and a third that `--help-all --version` does not print the version.

The riskier part is the merged table, so tests should also cover acceptance. `-platform xcb` and `-reverse` must both still let the program run, while `-reverse extra` must be refused, because that shows a flag has not started to take a value. The descriptions are my own short wording of what Qt's options do, and they still have to be checked against the documentation of the Qt version in use. A mistake in one of them would mislead a reader, but it could not affect parsing.

@@ -2,36 +2,51 @@
  * Decides from the command line whether the program starts or prints a text and ends.
  * ReadCommandLine does the parsing and returns the decision as a value, without printing or
  * exiting; AnswerCommandLine prints that text and turns the decision into an exit status for main.
- * Qt's own options are declared only so that the parser accepts them.
+ * Qt's own options are declared so that the parser accepts them and --help-all can list them; their
+ * effect is left to Qt.
  */
 #include "ui/main/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace pkw {
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value; // The placeholder that the help shows for the value; nullptr for a flag.
+    const char* description;
+};
+
 // The options that QApplication and its X11 platform take out of the command line themselves.
-constexpr const char* kQtOptionsWithValue[] = {"platform",
-                                               "platformpluginpath",
-                                               "platformtheme",
-                                               "plugin",
-                                               "qwindowgeometry",
-                                               "qwindowicon",
-                                               "qwindowtitle",
-                                               "session",
-                                               "display",
-                                               "geometry",
-                                               "title",
-                                               "icon",
-                                               "name",
-                                               "visual",
-                                               "style",
-                                               "stylesheet",
-                                               "qmljsdebugger"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "use the platform plugin NAME, such as xcb"},
+    {"platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", "GEOMETRY", "set the geometry of the main window, in X11 syntax"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"session", "ID", "restore the program from the earlier session ID"},
+    {"display", "DISPLAY", "connect to the X server DISPLAY"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry"},
+    {"title", "TITLE", "same as -qwindowtitle"},
+    {"icon", "FILE", "same as -qwindowicon"},
+    {"name", "NAME", "set the X11 instance name of the windows"},
+    {"visual", "ID", "use the X11 visual ID"},
+    {"style", "STYLE", "use the widget style STYLE, such as fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"qmljsdebugger", "VALUE", "start the QML debugger with the settings VALUE"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left at the end, for debugging"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "allow grabbing even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously, for debugging"},
+    {"testability", nullptr, "load the testability driver"},
+};
 
 std::string ProgramName(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) {
@@ -53,10 +68,32 @@
            "files that the client loads, and sets the client up through its INI file.\n"
            "\n"
            "  -h, --help     show this help and end\n"
+           "      --help-all show this help and a list of Qt's own options, and end\n"
            "  -v, --version  show the version and end\n"
            "\n"
            "Qt's own options, such as -platform NAME, -display DISPLAY, -style STYLE and -session ID, are passed\n"
            "on to Qt. The manual page pkwwin(1) tells how to start and where every file goes.\n";
+}
+
+// The option as it is typed, such as "-platform NAME" or "-reverse".
+std::string OptionSynopsis(const QtOption& option) {
+    const std::string typed = std::string("-") + option.name;
+    return option.value == nullptr ? typed : typed + " " + option.value;
+}
+
+std::string FullHelpText(const std::string& name) {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, OptionSynopsis(option).size());
+    }
+    std::string text = HelpText(name) + "\nQt options:\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string column = OptionSynopsis(option);
+        // Two more spaces keep even the longest synopsis apart from its description.
+        column.resize(width + 2, ' ');
+        text += "  " + column + option.description + "\n";
+    }
+    return text;
 }
 
 // Exit status 2 marks a refused command line, and being nonzero it also sends the text to standard
@@ -72,16 +109,16 @@
     // Qt's options are words after a single dash ("-platform"), so "-h" and "--help" are read the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption helpAll("help-all");
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    // Declaring that these take a value makes the parser consume the next word too. Otherwise the
-    // "xcb" of "-platform xcb" would count as a positional argument and be refused below.
-    for (const char* name : kQtOptionsWithValue) {
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    }
-    for (const char* name : kQtFlags) {
-        parser.addOption(QCommandLineOption(name));
+    // A value name makes the parser consume the next word too, and an empty one declares a flag.
+    // Without it the "xcb" of "-platform xcb" would count as a positional argument and be refused below.
+    for (const QtOption& option : kQtOptions) {
+        const QString value = option.value == nullptr ? QString() : QString(option.value);
+        parser.addOption(QCommandLineOption(option.name, QString(), value));
     }
 
     QStringList list;
@@ -99,7 +136,11 @@
     if (!parser.positionalArguments().isEmpty()) {
         return Refuse(name, "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.");
     }
-    // Help is tested first, so it wins when both options are given.
+    // The full help is tested first, because its text includes that of --help. Both are tested before
+    // the version, so help wins when it is given together with --version.
+    if (parser.isSet(helpAll)) {
+        return {false, 0, FullHelpText(name)};
+    }
     if (parser.isSet(help)) {
         return {false, 0, HelpText(name)};
     }
